The QRXLink constructor that takes its actions as SQL words misjudges the spacing of those words. A text whose words are separated by a tab or a line break, such as "ON UPDATE" and "SET NULL" on two lines, is refused with an alert, although it is valid SQL. A text with a blank inside a keyword, such as "ON UPDATE CAS CADE", is accepted as CASCADE. Any white space around and between the words should be accepted, and white space inside a word should be refused as a bad action. Words run together, such as "ONDELETESETNULL", must still be read.

parseActionWords upper-cases the text, removes every QLatin1Char(' ') from it and compares what is left with the verb followed by a packed keyword such as "SETNULL". Its comment promises variants "in any case and spacing", but the code knows only one kind of spacing, the ordinary blank. Both faults in the task come from that packing step: it removes too few kinds of white space, and it removes blanks without regard to where they stand.

Take the update text "ON UPDATE", a line feed, then "SET NULL". Under the present lines packed becomes "ONUPDATE", the line feed, then "SETNULL". That equals none of the five candidates, so the constructor raises kBadUpdateAction and the link keeps its default action, NoAction. A SET NULL rule is thus modelled as NO ACTION because of the layout of the text. Such layouts are probably common where the words come from a CREATE TABLE statement that somebody formatted by hand, though where the callers take their texts from still has to be checked.

The opposite fault shows with "ON UPDATE CAS CADE". Removing the blanks gives "ONUPDATECASCADE", which equals the CASCADE candidate, so the action is silently set to Cascade. No engine reads "CAS CADE" as a keyword, and this constructor already has an alert for texts it cannot read.

The shortest remedy would be to remove every character for which QChar::isSpace is true instead of the blank alone. That cures the first fault but widens the second, because a keyword broken by a line feed would then pass as well. Splitting the text at white space and comparing lists of words would be strict on both points, but it would refuse "ONDELETESETNULL" and "ON DELETE SETNULL", which are accepted today and have to stay so. I therefore match the expected words one after the other against the start of the remaining text, and trim white space before each of them.

A small helper, isWords, does this. It receives the upper-cased text and the expected phrase with one blank between its words, splits the phrase, and for each word trims the rest, checks startsWith and moves past the word. At the end only white space may remain. For the phrase to be split correctly, the table has to spell "NO ACTION", "SET DEFAULT" and "SET NULL" with their blanks, and the constructor has to pass "ON UPDATE" and "ON DELETE" as verbs. If the verbs stayed packed, "ONUPDATE" would count as a single word and the ordinary "ON UPDATE CASCADE" would be refused, so these changes belong together.

With the new lines the two-line example passes "ON", "UPDATE", "SET" and "NULL" in turn, with the line feed trimmed before "SET", and yields SetNull. For "ON UPDATE CAS CADE" the rest after the verb is "CAS CADE", which does not start with "CASCADE". No other action matches either, so the caller gets kBadUpdateAction and NoAction stays. "ONDELETESETNULL" still yields SetNull, because trimming a rest that has no white space changes nothing.

The ends of the text need care too. An empty text fails on the first word, "ON", and is still refused. "ON DELETE SET NULLS" leaves "S" after the last word and is refused, as it is today. Letter case keeps going through toUpper, so it is treated as before. The white space follows QStringView::trimmed, which also covers a no-break space. The views point into the upper-cased QString, which parseActionWords holds in a local variable for the whole loop, so none of them outlives its data. The two parses in the constructor stay independent, so a bad update text still does not stop the delete text from being read.

Tests should pin down a tab and a line break between words for both verbs, white space before and after the text, and the run-together forms. They should also check that "ON UPDATE CAS CADE" and "ON DELETE SET NU LL" raise the alert and leave NoAction. One case should pair a bad update text with a delete text that contains a line break, and expect the delete action to be set.

@@ -6,25 +6,41 @@
 #include "db/QRXField.h"
 #include "db/structure/SchemaSupport.h"
 
+#include <QList>
 #include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
-// "ON UPDATE SET NULL" and its variants in any case and spacing, reduced to
-// the words after the verb ("SETNULL").
+// The text is the expected words (given with one blank between them), with
+// any white space, or none, before, between and after them. White space
+// inside a word makes it another text.
+bool isWords(QStringView text, const QString& expected) {
+  const QList<QStringView> expectedWords = QStringView(expected).split(QLatin1Char(' '));
+  QStringView rest = text;
+  for (const QStringView word : expectedWords) {
+    rest = rest.trimmed();
+    if (!rest.startsWith(word)) return false;
+    rest = rest.sliced(word.size());
+  }
+  return rest.trimmed().isEmpty();
+}
+
+// The action of "ON UPDATE SET NULL" and its variants: any letter case, any
+// white space between the words (tabs and line ends too), or the words run
+// together ("ONUPDATESETNULL"). The verb is "ON UPDATE" or "ON DELETE".
 bool parseActionWords(const QString& words, const QString& verb, QRXLinkActions& action) {
-  QString packed = words.toUpper();
-  packed.remove(QLatin1Char(' '));
+  const QString upper = words.toUpper();
   static const struct {
     const char* word;
     QRXLinkActions action;
   } kWords[] = {{"CASCADE", Cascade},
-                {"NOACTION", NoAction},
+                {"NO ACTION", NoAction},
                 {"RESTRICT", Restrict},
-                {"SETDEFAULT", SetDefault},
-                {"SETNULL", SetNull}};
+                {"SET DEFAULT", SetDefault},
+                {"SET NULL", SetNull}};
   for (const auto& w : kWords) {
-    if (packed == verb + QLatin1String(w.word)) {
+    if (isWords(upper, verb + QLatin1Char(' ') + QLatin1String(w.word))) {
       action = w.action;
       return true;
     }
@@ -50,8 +66,10 @@
                  QRXLinkTypes kind, const QString& updateWords, const QString& deleteWords, const QString& name) {
   setEnds(source, destination, kind, name);
   // A bad update text does not stop the reading of the delete text.
-  if (!parseActionWords(updateWords, QStringLiteral("ONUPDATE"), mOnUpdateAction)) qrxschema::alert(kBadUpdateAction());
-  if (!parseActionWords(deleteWords, QStringLiteral("ONDELETE"), mOnDeleteAction)) qrxschema::alert(kBadDeleteAction());
+  if (!parseActionWords(updateWords, QStringLiteral("ON UPDATE"), mOnUpdateAction))
+    qrxschema::alert(kBadUpdateAction());
+  if (!parseActionWords(deleteWords, QStringLiteral("ON DELETE"), mOnDeleteAction))
+    qrxschema::alert(kBadDeleteAction());
 }
 
 void QRXLink::setEnds(const std::shared_ptr<QRXField>& source, const std::shared_ptr<QRXField>& destination,
